FillCoursePanels and StoreCoursePanels pair each panel with its course through hand-written index sums, casts and a literal panel count, which makes the pairing hard to check. Make both loops state it directly and in the same way, with the same courses shown and stored as today.

FillCoursePanels and StoreCoursePanels walk the same two sequences side by side: the panels in Courses, and the courses of Work from shownTop_ onwards. Both loops count k up to a literal 6, look up Courses[k], and work out the course position as shownTop_ + k. They then cast that sum to size_t, because shownTop_ and k are both int. StoreCoursePanels even forms the sum twice, once in the loop condition and once in the subscript. The two methods must agree exactly, since a mismatch would write one course's text into another, yet each spells the pairing differently.

I let a range-based for visit Courses, so the array itself supplies the panel count, and I keep one size_t position that starts at shownTop_ and advances whenever a course is taken. The position is compared directly with Work.courses.size(), which leaves a single cast to size_t just before each loop. A vector iterator starting at begin() + shownTop_ would look similar, but it is only valid while shownTop_ does not exceed the size. Work is a public member, so I prefer a comparison that also holds if the list has become shorter. In FillCoursePanels n has to stay, because the scroll bar maximum is still computed from it.

With nine courses and shownTop_ at 2, the present loops use positions 2 to 7, and the new ones take the same six positions in the same order. With four courses and shownTop_ at 0, the first four panels get positions 0 to 3. In FillCoursePanels the position then stays at 4, so the remaining two panels still go to the branch that hides and empties them. In StoreCoursePanels the fifth panel meets the break, just as the loop condition ends the loop today, so the comment about emptied panels moves next to that check.

Nothing changes for a caller. A test worth having loads nine courses, scrolls to 2, changes the text in the first and last panels, scrolls back, and checks that only the courses at positions 2 and 7 differ. A second one with four courses should confirm that storing leaves exactly four courses with their own texts.

@@ -273,13 +273,12 @@
     RecipeScroll->setMaximum(std::max(0, n - 6));
   }
   shownTop_ = RecipeScroll->value();
-  for (int k = 0; k < 6; ++k) {
-    CoursePanel& c = Courses[k];
-    const int i = shownTop_ + k;
+  size_t next = static_cast<size_t>(shownTop_);
+  for (CoursePanel& c : Courses) {
     // Panels past the last course are hidden and emptied, so Store never reads stale text from
     // them.
-    if (i < n) {
-      const MN_RECIPE& course = Work.courses[static_cast<size_t>(i)];
+    if (next < Work.courses.size()) {
+      const MN_RECIPE& course = Work.courses[next++];
       c.panel->show();
       c.type->setEditText(toQ(course.courseType));
       c.recipe->setText(toQ(course.printTitle));
@@ -298,11 +297,11 @@
 }
 
 void TMenuEditDlg::StoreCoursePanels() {
-  const int n = static_cast<int>(Work.courses.size());
-  // Stops at the last course, so the emptied panels past the end are never written back.
-  for (int k = 0; k < 6 && shownTop_ + k < n; ++k) {
-    const CoursePanel& c = Courses[k];
-    MN_RECIPE& course = Work.courses[static_cast<size_t>(shownTop_ + k)];
+  size_t next = static_cast<size_t>(shownTop_);
+  for (const CoursePanel& c : Courses) {
+    // Stops at the last course, so the emptied panels past the end are never written back.
+    if (next >= Work.courses.size()) break;
+    MN_RECIPE& course = Work.courses[next++];
     // The type is taken from currentText, so a type typed but not in the list is kept as typed.
     course.courseType = SafeCourseText(fromQ(c.type->currentText()));
     course.printTitle = SafePrintTitle(fromQ(c.recipe->text()));
